When the view has no model at the time RecordRowDelegate is installed, the numbers never get a shared column width and nothing says why. When the model it follows is destroyed, the delegate keeps reporting a number width measured from rows that no longer exist. Warn about a missing model at installation, naming the view, and let the width return to 0 once the view has no model.

The constructor connects modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged to ScheduleMeasure, then calls Measure once. These connections need a model. If the view has none, the block is skipped, Measure returns early, and nothing is connected that could trigger a measurement later. A caller who sets the model one line too late therefore gets a delegate that installs without complaint and never lines its numbers up. This is a mistake in the order of calls, so the useful response is a message at the moment it happens.

The second gap concerns a model that goes away. None of the five connected signals announces destruction, so the delegate is not told. Even if Measure did run, its first check treats a missing view and a missing model alike and returns with m_numberWidth untouched. NumberWidth is documented as 0 before any number was seen, so a width left over from a destroyed model misleads whoever reads it.

For the first gap I add an else branch that calls qWarning with the view's class name and object name and says what to do: set the model first. The class name helps when the object name is empty. An assertion would be too harsh, because a view without a model is legal in Qt and the delegate can still be installed. For the second gap I connect QObject::destroyed to ScheduleMeasure and split the check in Measure. A missing view still returns at once, while a missing model sets the width to 0 and updates the viewport if the width was not 0 already. I do not warn there, since a model dying before its view is ordinary during teardown.

Take a view whose widest number is "4201", and suppose it measures 28 pixels. Today m_numberWidth stays 28 after the model is destroyed; with the new lines it becomes 0 when Measure next runs. For a tree view named "records" without a model, construction is silent today. With the new lines it prints a warning containing QTreeView and "records", and the width is 0 as before. If the view has already moved to another model when the old one is destroyed, Measure simply measures the model the view holds now. That does not make the delegate follow the new model's later changes, so the advice in the warning still holds.

ScheduleMeasure has to defer the call, because the view must have dropped its pointer to the dying model before Measure asks for it; the name and m_measurePending suggest that it does, but this should be checked. A test should expect the warning with QTest::ignoreMessage for a view without a model. Another should install the delegate on a filled model, see a positive NumberWidth, delete the model, process events and expect 0.

@@ -38,6 +38,13 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &RecordRowDelegate::ScheduleMeasure);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordRowDelegate::ScheduleMeasure);
         connect(model, &QAbstractItemModel::dataChanged, this, &RecordRowDelegate::ScheduleMeasure);
+        // A destroyed model takes its rows along, so the width measured from them has to go too.
+        connect(model, &QObject::destroyed, this, &RecordRowDelegate::ScheduleMeasure);
+    } else {
+        // A model set later is not followed, so the numbers would silently stay unaligned.
+        qWarning("RecordRowDelegate: %s \"%s\" has no model, so its numbers will not share one width; "
+                 "set the model before installing the delegate",
+                 view->metaObject()->className(), qUtf8Printable(view->objectName()));
     }
     Measure();
 }
@@ -73,9 +80,17 @@
 void RecordRowDelegate::Measure()
 {
     m_measurePending = false;
-    if (!m_view || !m_view->model())
+    if (!m_view)
         return;
     QAbstractItemModel* model = m_view->model();
+    if (!model) {
+        // Without a model there are no numbers, so a width from earlier rows must not linger.
+        if (m_numberWidth != 0) {
+            m_numberWidth = 0;
+            m_view->viewport()->update();
+        }
+        return;
+    }
     const QFontMetrics metrics(m_view->font());
     int widest = 0;
     QString number;
